The tests for vrdol-check's lost output are uneven. The report of faults.xml is never tried on a full disk, and the report of clean.xml is never tried on a pipe without a reader. The map and the usage are tried on both. Nothing here runs these commands with output that can be written, so a program that always claimed its output was lost would pass. Please run the same four commands in both situations. Also check that, when standard output goes to an ordinary file, each command writes something and does not report lost output.

Both tests build their own local `commands` array, and the two arrays differ in one entry. The full-disk test has the map, `clean.xml` and `--help`, while the closed-pipe test has the map, `faults.xml` and `--help`. Neither comment gives a reason for the difference, so I take it to be an accident of writing the list twice. The result is that each kind of report is tried on only one of the two unwritable outputs.

The gap matters because a clean report and a report with faults probably differ in length and in the code that produces them. They probably also differ in the exit code they would normally give. A mistake that let the exit code for found faults win over the lost-output error would show up with `faults.xml` on a full disk, and that run does not exist today. The opposite combination, `clean.xml` on a pipe nobody reads, is just as absent.

I want one list at the top of the anonymous namespace, next to `kTestData`, and both loops going over it. Adding the missing entry to each local array would close the gap too, but it would leave two copies that can drift apart again. `kCommands` is built from `kTestData`, which is defined just above it in the same translation unit, so the order of initialisation is safe. I also considered moving the whole loop body into a helper function. The two bodies differ in how they redirect standard output, though, and such a rewrite would touch much more than the missing cases need, so I leave the bodies alone.

Take `faults.xml` as an example. Under the present lines, the full-disk test never builds a command line with it. With the shared list, the loop builds one that ends in `/faults.xml > /dev/full 2> ` plus the path of the error file. That run is held to the same expectation as the others: the lost report is an error said on standard error, with exit code 2. For `clean.xml` the new run is the one whose standard output is `>&` and the number of `ends[1]`. Each of the two tests goes from three commands to four.

The second need is a control. The existing tests only look at output that cannot be written, so they cannot tell a program that detects the failure from one that always prints `vrdol-check: error: vystup nejde zapsat`. A third test runs the same four commands with standard output going to an ordinary file in the temporary directory. It expects the file to have a size above 0 and the error text to be absent from standard error. With `--help`, for instance, the usage must land in the output file, and standard error must not contain `vystup nejde zapsat`.

The size check also supports the other two tests, because a command that wrote nothing to standard output could not lose anything. I deliberately do not pin the exit code in the control test. It probably depends on whether the checked file has faults, and that question belongs to other tests of the checker. For the same reason I search standard error for the lost-output text instead of requiring it to be empty, since a remark about something else would not concern this test. `WIFEXITED` is still asserted, so a run that does not end normally is not taken for a good one.

The shell truncates both files at the start of each run, so nothing from one command can satisfy the check for the next. The file names carry the process id, as the error files of the existing tests do, and both files are deleted after the loop. The new test needs no further header, because `std::filesystem::file_size` comes with the filesystem library that the tests already use. I expect the program to satisfy the added cases as it stands, since they only combine reports and outputs that are already tried separately.

@@ -14,15 +14,18 @@
 
 const std::string kTestData = VRDOL_CHECKER_TESTDATA;
 
+// Commands that write to standard output: the map, the report of a clean file, the report of
+// a file with faults, and the usage. Every test here runs them all.
+const std::string kCommands[] = {"--map " + kTestData + "/map.xml", kTestData + "/clean.xml",
+                                 kTestData + "/faults.xml", "--help"};
+
 // The real program with its standard output on a full disk: the report, the map and the usage
 // are lost, and that is an error of its own, said on standard error, with exit code 2.
 TEST(CheckerProgram, OutputThatCannotBeWrittenGivesExitCode2) {
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
     const std::filesystem::path errors =
         std::filesystem::temp_directory_path() / ("vrdol-check-err-" + std::to_string(::getpid()));
-    const std::string commands[] = {"--map " + kTestData + "/map.xml", kTestData + "/clean.xml",
-                                    "--help"};
-    for (const std::string& command : commands) {
+    for (const std::string& command : kCommands) {
         const std::string line =
             std::string(VRDOL_CHECK_BINARY) + " " + command + " > /dev/full 2> " + errors.string();
         const int status = std::system(line.c_str());
@@ -43,9 +46,7 @@
     ::close(ends[0]);  // nobody reads: every write to the pipe fails
     const std::filesystem::path errors =
         std::filesystem::temp_directory_path() / ("vrdol-check-pipe-" + std::to_string(::getpid()));
-    const std::string commands[] = {"--map " + kTestData + "/map.xml", kTestData + "/faults.xml",
-                                    "--help"};
-    for (const std::string& command : commands) {
+    for (const std::string& command : kCommands) {
         const std::string line = std::string(VRDOL_CHECK_BINARY) + " " + command + " >&" +
                                  std::to_string(ends[1]) + " 2> " + errors.string();
         const int status = std::system(line.c_str());
@@ -59,5 +60,27 @@
     std::filesystem::remove(errors);
 }
 
+// The other side: the same commands with an ordinary file that takes their output. Each of
+// them does write something, and none of them says that its output is lost.
+TEST(CheckerProgram, OutputThatCanBeWrittenIsNotCalledLost) {
+    const std::string base = (std::filesystem::temp_directory_path() /
+                              ("vrdol-check-file-" + std::to_string(::getpid())))
+                                 .string();
+    const std::filesystem::path output = base + ".out";
+    const std::filesystem::path errors = base + ".err";
+    for (const std::string& command : kCommands) {
+        const std::string line = std::string(VRDOL_CHECK_BINARY) + " " + command + " > " +
+                                 output.string() + " 2> " + errors.string();
+        const int status = std::system(line.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << command;
+        EXPECT_GT(std::filesystem::file_size(output), 0u) << command;
+        std::ifstream in(errors);
+        const std::string said((std::istreambuf_iterator<char>(in)), {});
+        EXPECT_EQ(said.find("vystup nejde zapsat"), std::string::npos) << command;
+    }
+    std::filesystem::remove(output);
+    std::filesystem::remove(errors);
+}
+
 }  // namespace
 }  // namespace vrdol
